When an expression asks about a joystick that is not the object's own, its XInput index is guessed from its place in the device list. Two pads of the same model share that place, so the second pad can report the first pad's triggers, even while a face button held on it shows which index is really its own. If a face button is held and the guessed index does not show the same press, use another index when exactly one available index does show it. Indexes already confirmed for that joystick must stay, and ambiguous cases should keep today's guess.

PlaceOtherPad takes lookup.position, hands it to GuessXInputIndex, stores the result in fetch->xinputIndex and reads the triggers from that index. The position comes from matching vendor and product ids against the device list, and FindXInputDevice returns the first entry that matches. Two pads of one model therefore both get the first position. Unless an index has been confirmed for one of them, the guess is the same for both, and the second pad's triggers are really the first pad's.

The information to do better is already at hand. An XInput read returns the button word as well as the triggers, and XInputWordOfButtons turns joystick buttons 1 to 10 into that same word. The present lines in PlaceOtherPad never compare the two. The expressions that call PlaceOtherPad probably fill fetch->reading through FetchJoystick first, because FetchJoystick resets xinputIndex and would wipe the placement if it ran afterwards. That order still has to be checked in events/expressions.cpp, since the comparison depends on the buttons being there.

I want the press to correct the guess, not replace it. GuessXInputIndex already honours confirmations and skips indexes that do not answer, so I keep its result as the starting point. XInputIndexOfPress returns that guess at once when no face button is held, when the guess is confirmed for this joystick, or when the guess shows the same face buttons. Only when the guess contradicts the press does it look at the other indexes.

One alternative is to count joysticks with the same ids and give the second one the second matching list entry. That relies on the joystick order and the list order agreeing, which nothing here guarantees, and it would query more joysticks. Another is to call ConfirmXInput once a match is found. However, PlaceOtherPad is documented as confirming nothing, and evaluating an expression should not change what later frames decide. The match is therefore used for this one fetch and then forgotten.

Take two pads of the same model on joysticks 0 and 1, with both XInput indexes answering and nothing confirmed. Joystick 1 holds button 1, so its button mask is 0x1 and the expected word is 0x1000. Index 0 shows word 0 with a left trigger of 0, while index 1 shows 0x1000 with a left trigger of 200. With the present lines, joystick 1 gets index 0 and a left trigger of 0. With the new lines, index 0 does not show 0x1000 and index 1 is the only other one that does, so joystick 1 gets index 1 and a left trigger of 200.

If joystick 1 holds nothing in the same setup, the expected word is 0. Every idle pad shows that word, so it proves nothing, and the result stays index 0 as today. The same holds if indexes 1 and 2 both show 0x1000 while index 0 does not: a second match makes the helper return the guess. If both pads hold the same button, index 0 shows the press too and is kept. The press cannot tell the pads apart in that case, so I accept that limit.

The comparison has to be exact over the face buttons and blind to everything else. ShowsFaceButtons masks the XInput word with kXInputFaceWord, which is 0xF3F0, so the d-pad bits in the low four bits do not spoil a match. XInputWordOfButtons ignores joystick buttons above 10, so both sides cover the same ten buttons. Requiring equality rather than a shared bit prevents a pad holding several buttons from passing as one that holds a single button.

The joystick read and the XInput read happen at slightly different moments, so a button can change between them. That is why an index confirmed for this joystick is trusted without comparing words: a confirmation is stronger evidence than one mismatched instant. For an unconfirmed guess, a mismatch alone changes nothing, because another index must show exactly the same buttons. Indexes confirmed for another joystick are skipped through XInputFreeFor, so the search never takes a pad that is already accounted for.

Cost matters a little, since asking an empty XInput index can be slow. The helper shares the XInputReads object with the guess and the final Read, and that class reads each index at most once. With no face button held, PlaceOtherPad makes the same reads as before. Further indexes are asked only when a press contradicts the guess, and then only the free ones. The comment above the guess has to cover this sharing, and the comment at the top of the file should mention that a held button can correct the index.

A test should pin down the two-pad case, with index 1 and its trigger value expected for joystick 1. It should also check that the guess survives with no button held, with two other indexes showing the same press, and with the guess confirmed for the joystick despite a different word. One more case should have the matching index confirmed for another joystick and expect it to be left alone. Finally, checking that XInputConfirmedFor still gives -1 for the chosen index after the two-pad case would show that the correction leaves no confirmation behind.

@@ -2,7 +2,8 @@
  * Runtime helpers behind the pad fetch. They read a bound joystick's ids, find a joystick's
  * position in the XInput device list, and clear a fetch whose joystick read failed. They also
  * place a joystick that is not the object's own, giving it either an XInput index with triggers or
- * a layout row. The last two scale raw or centred axes to -1000..1000.
+ * a layout row; a face button held on that joystick can correct the guessed XInput index. The last
+ * two scale raw or centred axes to -1000..1000.
  */
 #include "input/pad_state.h"
 
@@ -10,6 +11,18 @@
 #include "input/xinput_devices.h"
 
 namespace zandrel {
+
+namespace {
+
+// True when XInput index `index` answers and holds exactly the face buttons of `faceWord`. The
+// d-pad bits of its word are left out, as XInputWordOfButtons never gives them.
+bool ShowsFaceButtons(std::uint32_t index, std::uint16_t faceWord, XInputReads& reads)
+{
+    platform::XInputTriggers state{0, 0, 0};
+    return reads.Read(index, &state) && (state.buttons & kXInputFaceWord) == faceWord;
+}
+
+}  // namespace
 
 bool ReadBoundPadIds(std::int32_t padId, platform::JoyIds* ids)
 {
@@ -40,14 +53,51 @@
     ForgetXInputConfirmations(static_cast<std::int32_t>(id));
 }
 
+namespace {
+
+// Corrects `guess`, the XInput index guessed for `joystick`, by the face buttons the joystick
+// holds (`faceWord`, as an XInput button word). Pads of one model share a list position, so the
+// guess alone may name the wrong one of them. Confirms nothing.
+std::int32_t XInputIndexOfPress(std::int32_t joystick, std::int32_t guess, std::uint16_t faceWord, XInputReads& reads)
+{
+    // With no face button held, every idle pad would match.
+    if (faceWord == 0) {
+        return guess;
+    }
+    // A confirmed index stays even when the two reads disagree for a moment.
+    const auto guessed = static_cast<std::uint32_t>(guess);
+    if (XInputConfirmedFor(guessed) == joystick || ShowsFaceButtons(guessed, faceWord, reads)) {
+        return guess;
+    }
+    std::int32_t found = -1;
+    for (std::int32_t other = 0; other < kMaxXInputDevices; ++other) {
+        const auto index = static_cast<std::uint32_t>(other);
+        if (other == guess || !XInputFreeFor(index, joystick) || !ShowsFaceButtons(index, faceWord, reads)) {
+            continue;
+        }
+        // Two indexes with the same press tell nothing apart.
+        if (found >= 0) {
+            return guess;
+        }
+        found = other;
+    }
+    return found >= 0 ? found : guess;
+}
+
+}  // namespace
+
 void PlaceOtherPad(std::uint32_t id, bool standardLayout, PadFetch* fetch)
 {
     const XInputLookup lookup = LookUpXInput(id);
     if (lookup.position >= 0) {
         XInputReads reads;
-        // Passing no answered mask reads only the indexes the guess needs. Read then reuses this
-        // same reads object, so the chosen index is not asked twice.
-        fetch->xinputIndex = GuessXInputIndex(static_cast<std::int32_t>(id), lookup.position, reads, nullptr);
+        const auto joystick = static_cast<std::int32_t>(id);
+        // Passing no answered mask reads only the indexes the guess needs. The press check and Read
+        // then reuse this same reads object, so no index is asked twice.
+        const std::int32_t guess = GuessXInputIndex(joystick, lookup.position, reads, nullptr);
+        // The held buttons are those of the joystick read already in fetch.
+        const std::uint16_t faceWord = XInputWordOfButtons(fetch->reading.buttons);
+        fetch->xinputIndex = XInputIndexOfPress(joystick, guess, faceWord, reads);
         fetch->xinputAnswered = reads.Read(static_cast<std::uint32_t>(fetch->xinputIndex), &fetch->xinput);
         return;
     }
